The text of a score row is produced in two places, once for a plain table and once for the cached variant. Each place has its own rule for where the used rows end and its own handling of negative zero. The key lines have a similar weakness: the 20 keys and their 20 values are separate lists matched only by position, so one missing entry shifts the pairing and still compiles. Please rework this code so that the row format is stated once and each key stands with its value, with a wrong number of key lines rejected at compile time. The text produced must stay byte for byte the same.

The row text exists twice at the moment. `ScoreRowLines` walks the table from row 1, stops at the first row whose `colRowState` is 0, and writes columns 1 up to `ScoringTableColumns`, each followed by a comma, then `platform::CRLF`. `ScoreRowLinesCache::Lines` repeats the column loop, the comma and the line end with `m_text` as its target. Nothing ties the two loops together, so a change to the row format in one of them leaves the other behind.

The rule for the used rows is also duplicated, and in two different shapes. `ScoreRowLines` computes `end` from the table size and `ScoringTableMaxRows`, then breaks out of its loop on a zero state. The cache computes the same `end`, but counts `used` in a `while` loop before it does anything else. I read both as the same rule, yet I have to work that out each time, and the limit of `ScoringTableMaxRows` rows after row 0 is spelled out in both.

This matters because both paths give the same kind of text. The console hands its working table to the `CurrentMatchText` overload that takes the cache, while the benchmark uses the overload without it, and an existing test expects `cache.Lines(shorter)` to equal `ScoreRowLines(shorter)`. That equality is the contract of the cache, and it should follow from the structure of the code and not from two loops that happen to agree.

I therefore want two small helpers next to `AppendNumber`. `UsedRowCount` answers how many rows from row 1 on belong in the file, and `AppendRowLine` writes one row into whichever string it is given. `ScoreRowLines` then becomes a count, a reserve and a loop. The cache keeps its own bookkeeping of `m_rows` and `m_ends`, and only the formatting of a row moves out of it.

A shorter alternative is to let `ScoreRowLines` create a temporary `ScoreRowLinesCache` and return its text. I reject that because the cache stores a copy of each used row and an end offset for it, which is wasted work for a caller that wants the text once. Sharing the row-level helper gives the same guarantee without those copies.

While moving the column loop I look at the expression `row[c] == 0 ? 0.0 : row[c]`, which appears in both loops, with a matching one in `FileNumberText`. Its purpose is to write negative zero as 0. It is redundant, because `AppendNumber` already does this: -0.0 equals its own floor and its magnitude is below 9e15, so it takes the quick path, where the cast to `long long` gives plain 0. I drop the expression in all three places and record the fact in the comment above the quick path, which is the code that the result depends on.

A concrete row shows that the text stays the same. Take columns 1 to 18 as 1, 5000, 0, 2, 1, 0, 0, 1, 2, 2, -0.0, 1, 123, 0, 0, 0, 0, 0. The present code turns the -0.0 into 0.0 first and writes `1,5000,0,2,1,0,0,1,2,2,0,1,123,0,0,0,0,0,` and CR LF. With the helper, the -0.0 reaches `AppendNumber` unchanged, the cast makes it 0, and the line is identical in both the plain and the cached path.

The bounds need care, because the loop in `ScoreRowLines` changes from an exclusive `end` to an inclusive `used`. For an empty table, `end` is 0, the test `1 + used < end` fails at once and the count is 0, so nothing is written. For a table of 4 rows whose row 3 has state 0, the count is 2 and rows 1 and 2 are written, as today. For a table longer than the limit, `end` is `ScoringTableMaxRows` + 1, so the count stops at 100,000 and the highest index read is row 100,000.

One thing that does differ is the size passed to `out.reserve`. Today it is `end * 48`, which includes row 0 and any rows behind the first free one. In the 4-row example this asks for 192 bytes, while `used * 48` asks for 96. The reserve is only a hint about capacity, so the returned text is unaffected, and the smaller figure matches what is actually written. The price is a second walk over the state column, which is small compared with formatting 18 numbers per row.

The second half of the problem is in `MatchKeyLines`. It declares `lines` and `keys`, both arrays sized by `HistoryKeyLineCount`, and joins them by index in the last loop. To see which value belongs to `"RoundTwoWinRule:"`, I have to count into one list and then into the other. The fixed sizes also hide mistakes, because an array with too few initializers still compiles and its remaining elements are empty strings or null pointers.

Suppose the entry for `Trim(s.Match)` goes missing from `lines`. The present code compiles, writes the blue player's name after `"Match:"`, shifts every later value by one and leaves `"HeadKickValue:"` empty. If a key goes missing instead, the last element of `keys` is a null pointer, which is then converted to a `std::string` for `QuotedKeyLine`, and that is undefined behaviour. With key and value in one entry, no pair can shift. If the array takes its length from its entries, a `static_assert` against `HistoryKeyLineCount` stops the build when an entry is missing or extra.

I considered a table of keys with a function per value, so that a call for fewer lines builds fewer strings. That means 20 small functions to avoid three short trims when the count is 17, and the present comment states plainly that all 20 values are built whatever `lineCount` is. A local struct with a `const char*` key and a `std::string` value is enough, and it keeps the values readable as plain expressions over `s`.

The values themselves must not move. The win rules stay untrimmed, the comparison with `"Deduct Points from Player Score"` stays exact, and the match result still falls back to `"Match Results not displayed"` when the message is hidden or blank. The order matters as much as the pairing, because a count of 17 must still end with `"RoundThreeWinRule:"` and leave out the three kick and punch values. The clamp with `std::min` stays as it is, so a count above 20 writes 20 lines and a count of zero or less writes none.

A test should pin down the text and not the helpers. I would compare `ScoreRowLines` with the cache on one table that holds a -0.0, a fraction and a free row in the middle, and check the literal line for the row above. For the key lines, giving every source field a different value and comparing the complete text for counts of 17 and 20 catches any swapped pair. No signature changes, so existing callers and tests should need no adjustment.

@@ -39,7 +39,7 @@
 void AppendNumber(std::string& out, double value) {
     char buf[400];
     // Below 9e15 every whole double is exact and fits long long, e.g. 120 writes "120". Infinities
-    // fail the size test and NaN fails the first test.
+    // fail the size test and NaN fails the first test. Negative zero is cast to 0 and writes "0".
     if (value == std::floor(value) && std::fabs(value) < 9e15) {
         const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
         out.append(buf, result.ptr);
@@ -70,35 +70,42 @@
     out += text;
 }
 
-}  // namespace
-
-std::string FileNumberText(double value) {
-    std::string out;
-    AppendNumber(out, value == 0 ? 0.0 : value);
-    return out;
-}
-
-std::string ScoreRowLines(const ScoringArray& table) {
-    std::string out;
-    // Row 0 is never written, and at most ScoringTableMaxRows rows follow it.
-    const std::size_t end = std::min<std::size_t>(table.size(), static_cast<std::size_t>(ScoringTableMaxRows) + 1);
-    out.reserve(end * 48);
-    for (std::size_t r = 1; r < end; ++r) {
-        const ScoringRow& row = table[r];
-        if (row[colRowState] == 0) break;
-        for (int c = 1; c < ScoringTableColumns; ++c) {
-            AppendNumber(out, row[c] == 0 ? 0.0 : row[c]);  // -0 is written as 0
-            out += ',';
-        }
-        out += platform::CRLF;
-    }
-    return out;
-}
-
-const std::string& ScoreRowLinesCache::Lines(const ScoringArray& table) {
+// How many rows go into a file: from row 1 to the first row whose colRowState is 0, at most
+// ScoringTableMaxRows. Row 0 is never written and not counted.
+std::size_t UsedRowCount(const ScoringArray& table) {
     const std::size_t end = std::min<std::size_t>(table.size(), static_cast<std::size_t>(ScoringTableMaxRows) + 1);
     std::size_t used = 0;
     while (1 + used < end && table[1 + used][colRowState] != 0) ++used;
+    return used;
+}
+
+// Appends one row's line: columns 1 to 18, each followed by a comma, then CR LF.
+void AppendRowLine(std::string& out, const ScoringRow& row) {
+    for (int c = 1; c < ScoringTableColumns; ++c) {
+        AppendNumber(out, row[c]);
+        out += ',';
+    }
+    out += platform::CRLF;
+}
+
+}  // namespace
+
+std::string FileNumberText(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
+}
+
+std::string ScoreRowLines(const ScoringArray& table) {
+    std::string out;
+    const std::size_t used = UsedRowCount(table);
+    out.reserve(used * 48);
+    for (std::size_t r = 1; r <= used; ++r) AppendRowLine(out, table[r]);
+    return out;
+}
+
+const std::string& ScoreRowLinesCache::Lines(const ScoringArray& table) {
+    const std::size_t used = UsedRowCount(table);
     // Rows kept: the leading rows equal to last time's.
     std::size_t same = 0;
     const std::size_t comparable = std::min(used, m_rows.size());
@@ -108,11 +115,7 @@
     m_text.resize(same ? m_ends.back() : 0);
     for (std::size_t i = same; i < used; ++i) {
         const ScoringRow& row = table[1 + i];
-        for (int c = 1; c < ScoringTableColumns; ++c) {
-            AppendNumber(m_text, row[c] == 0 ? 0.0 : row[c]);
-            m_text += ',';
-        }
-        m_text += platform::CRLF;
+        AppendRowLine(m_text, row);
         m_rows.push_back(row);
         m_ends.push_back(m_text.size());
     }
@@ -125,38 +128,41 @@
     // All 20 values are built whatever lineCount is. The win rules and the penalty method are
     // taken untrimmed, and the method must match its text exactly or the bonus-points line is
     // written.
-    const std::string lines[HistoryKeyLineCount] = {
-        Trim(s.Division),
-        Trim(s.Match),
-        Trim(s.BluePlayer),
-        Trim(s.RedPlayer),
-        Trim(s.BlueScore),
-        Trim(s.RedScore),
-        (s.WinningMessageVisible && !message.empty()) ? message : std::string("Match Results not displayed"),
-        Trim(s.Round),
-        Trim(s.TimeRemaining),
-        s.HandlePenalties == "Deduct Points from Player Score" ? "Penalties deducted from player points"
-                                                               : "Penalties added to Opponent Score as Bonus Points",
-        s.BestOf3 ? "True" : "False",
-        WinnerName(s.Round1Winner),
-        s.Round1WinRule,
-        WinnerName(s.Round2Winner),
-        s.Round2WinRule,
-        WinnerName(s.Round3Winner),
-        s.Round3WinRule,
-        Trim(s.PunchValue),
-        Trim(s.BodyKickValue),
-        Trim(s.HeadKickValue),
+    struct KeyLine {
+        const char* key;
+        std::string value;
     };
-    static const char* const keys[HistoryKeyLineCount] = {
-        "Division:",        "Match:",           "Blue Player:",      "Red Player:",      "Blue Score:",
-        "Red Score:",       "Match Results:",   "Round:",            "Time Remaining:",  "Penalty Method:",
-        "BestOf3:",         "RoundOneWinner:",  "RoundOneWinRule:",  "RoundTwoWinner:",  "RoundTwoWinRule:",
-        "RoundThreeWinner:", "RoundThreeWinRule:", "PunchValue:",    "BodyKickValue:",   "HeadKickValue:",
+    // In file order: the current-match file takes the first CurrentMatchKeyLineCount of them.
+    const KeyLine lines[] = {
+        {"Division:", Trim(s.Division)},
+        {"Match:", Trim(s.Match)},
+        {"Blue Player:", Trim(s.BluePlayer)},
+        {"Red Player:", Trim(s.RedPlayer)},
+        {"Blue Score:", Trim(s.BlueScore)},
+        {"Red Score:", Trim(s.RedScore)},
+        {"Match Results:", (s.WinningMessageVisible && !message.empty())
+                               ? message
+                               : std::string("Match Results not displayed")},
+        {"Round:", Trim(s.Round)},
+        {"Time Remaining:", Trim(s.TimeRemaining)},
+        {"Penalty Method:", s.HandlePenalties == "Deduct Points from Player Score"
+                                ? "Penalties deducted from player points"
+                                : "Penalties added to Opponent Score as Bonus Points"},
+        {"BestOf3:", s.BestOf3 ? "True" : "False"},
+        {"RoundOneWinner:", WinnerName(s.Round1Winner)},
+        {"RoundOneWinRule:", s.Round1WinRule},
+        {"RoundTwoWinner:", WinnerName(s.Round2Winner)},
+        {"RoundTwoWinRule:", s.Round2WinRule},
+        {"RoundThreeWinner:", WinnerName(s.Round3Winner)},
+        {"RoundThreeWinRule:", s.Round3WinRule},
+        {"PunchValue:", Trim(s.PunchValue)},
+        {"BodyKickValue:", Trim(s.BodyKickValue)},
+        {"HeadKickValue:", Trim(s.HeadKickValue)},
     };
+    static_assert(std::size(lines) == HistoryKeyLineCount, "one entry for each key line of the history file");
     // A lineCount above 20 writes all 20; zero or less writes none.
     const int count = std::min(lineCount, HistoryKeyLineCount);
-    for (int i = 0; i < count; ++i) out += platform::QuotedKeyLine(keys[i], lines[i]);
+    for (int i = 0; i < count; ++i) out += platform::QuotedKeyLine(lines[i].key, lines[i].value);
     return out;
 }
 
